When a WMA encode fails while its graph is still being connected or started, the user learns only that it failed. A damaged WAV file or a source that cannot be opened usually makes GStreamer post an error that says why, but the encoder throws that message away or never looks at it. Please keep the reason for failures at these stages, in the same plain words used for an encode that fails while running. An encode must still fail when it fails today, and a start that fails without any message must not leave the encoder waiting.

The encode takes its graph through two state changes before it waits for its result. `Connect` sets the graph to `GST_STATE_PAUSED` and waits for the caps at the writer's input, and the run later sets it to `GST_STATE_PLAYING`. Each of these can fail, and in each case the code simply returns false. GStreamer elements normally post an error on the bus when they fail, so the explanation usually exists, but nothing here passes it on.

The clearest loss is in `WaitForCaps`. It calls `gst_bus_pop_filtered` for `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`, wraps the result in a temporary `GstPtr` only to test it, and returns `nullptr`. The message is released on that same line. Even if `Connect` looked at the bus afterwards, the error that ended the wait would be gone. The two checks of the graph for `GST_STATE_CHANGE_FAILURE` have the simpler form of the problem: they never look at the bus.

Take a file with a WAV name and garbage inside. `wavparse` probably posts its error from the streaming thread, after the state change has been accepted. Today `WaitForCaps` consumes that error, `Connect` returns false and `reason_` stays an empty string. With the change, the error is still on the bus when `Connect` sees that there are no caps, so `reason_` receives the wording for it. A source path that does not exist probably fails earlier, in the change to `GST_STATE_PAUSED`. That also gives an empty `reason_` today, and it gets the posted error's wording afterwards.

I could call `gst_message_parse_error` inside `WaitForCaps` and hand the text out, but that would give the user GStreamer's raw sentence. `WaitForGraph` is already documented to put a failure's reason in plain words into a string, and an encode that fails while playing should read the same as one that fails while connecting. So I want `WaitForGraph` to do the wording, which means the message has to be on the bus when it is called. Popping the message and posting it again would put it behind any later errors, and the first error is normally the useful one. Peeking keeps the order.

That is what `HasEnded` does. It peeks at the head of the bus, returns true when the head is an error or end of stream, and otherwise pops that message and looks at the next. Dropping the other messages costs nothing new, because `gst_bus_pop_filtered` already discards those that do not match. The types are compared for equality and not with a bit mask, because GStreamer's extended message types are numbered values whose low bits can coincide with those of `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`. The peek followed by a pop relies on this thread being the only reader of the bus; that is how the wait uses it now, and I assume no bus watch is installed elsewhere.

The main hazard is a failure without a message. `WaitForGraph` runs until the graph reports something, so calling it on a silent bus could block indefinitely. `KeepGraphReason` therefore asks `HasEnded` first and leaves `reason_` empty when nothing is pending. This also covers a connection that times out: after `kConnectTimeout` with a silent bus the encode fails without a reason, as it does now. If the wait ended on an end of stream, `WaitForGraph` should return at once with a completion, but `Connect` ignores that result and still returns false.

Success and failure themselves do not move. Missing caps still make `Connect` return false, caps that do arrive still go through `FormatOfCaps`, and a refused change to `GST_STATE_PLAYING` still fails the run. What a caller can notice is that `FailureReason` on the progress, which `FinishProgress` can fill, should now have text for these failures where it was empty.

A test should encode a garbage file named as a WAV with a progress, expect false, and expect a non-empty `FailureReason`. A second case should do the same with a missing source. I would check only that there is text, since the wording belongs to `WaitForGraph`. Both cases should also confirm that no target is left behind.

@@ -151,6 +151,18 @@
     GstPad* input_ = nullptr;
 };
 
+// Whether the graph has reported an error or its end. That message stays on the bus, for
+// WaitForGraph to word its reason; the messages before it, which nobody reads, are dropped.
+bool HasEnded(GstBus* bus) {
+    while (GstPtr<GstMessage> message{gst_bus_peek(bus)}) {
+        // Compared whole: the extended types are numbers, not bits of their own.
+        const GstMessageType type = GST_MESSAGE_TYPE(message.get());
+        if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) return true;
+        message.reset(gst_bus_pop(bus));
+    }
+    return false;
+}
+
 // Holds the stream's caps at the writer's input pin until it is opened, and tells the waiting
 // thread what they are. Must outlive the streaming threads of the graph it watches.
 class InputGate {
@@ -165,17 +177,17 @@
         probe_ = gst_pad_add_probe(pad, types, &InputGate::OnEvent, this, nullptr);
     }
 
-    // The caps that arrived, or none when the graph failed, ended or took too long first.
+    // The caps that arrived, or none when the graph failed, ended or took too long first. The
+    // message of a graph that failed or ended is left on the bus.
     GstPtr<GstCaps> WaitForCaps(GstBus* bus) {
         const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-        const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 if (arrived_.wait_for(lock, kConnectPoll, [this] { return caps_ != nullptr; }))
                     return GstPtr<GstCaps>(gst_caps_ref(caps_.get()));
             }
-            if (GstPtr<GstMessage>(gst_bus_pop_filtered(bus, types))) return nullptr;
+            if (HasEnded(bus)) return nullptr;
         }
         return nullptr;
     }
@@ -258,7 +270,10 @@
         if (!configured) return false;
         // 12.
         gate_.Open();
-        if (gst_element_set_state(graph_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+        if (gst_element_set_state(graph_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            KeepGraphReason();
+            return false;
+        }
         int result = 0;
         if (progress_ && expected > kFollowAbove) {
             auto child = progress_->MakeChild(total - build_units);
@@ -317,10 +332,24 @@
         } else {
             g_signal_connect(source_output, "pad-added", G_CALLBACK(OnSourcePad), writer_input);
         }
-        if (gst_element_set_state(graph_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
+        if (gst_element_set_state(graph_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+            KeepGraphReason();
+            return false;
+        }
         GstPtr<GstBus> bus(gst_element_get_bus(graph_.get()));
         GstPtr<GstCaps> caps = gate_.WaitForCaps(bus.get());
-        return caps && FormatOfCaps(caps.get(), input);
+        if (!caps) {
+            KeepGraphReason();
+            return false;
+        }
+        return FormatOfCaps(caps.get(), input);
+    }
+
+    // Keeps the reason of a graph that failed before it ran, if it gave one. A graph that said
+    // nothing is not waited for: the wait might never end.
+    void KeepGraphReason() {
+        GstPtr<GstBus> bus(gst_element_get_bus(graph_.get()));
+        if (HasEnded(bus.get())) WaitForGraph(graph_.get(), &reason_);
     }
 
 public:
